The test view counts a frame as a reading even when it cannot be decoded, so the backlog test can pass without comparing a single value. Only decoded readings should count, and that test should fail when it has no values to check.

TCountingView runs two independent checks on each frame. Readings goes up when Size is at least 3 and the first byte is 2, while Values grows only when DecodeReading accepts the frame. The backlog test waits for Readings >= 2 and then loops over Values, comparing each one with 2.0f. Nothing ties the two together, so the wait can succeed while Values is empty, and the loop then passes without comparing anything.

A body of Size 3 that starts with 2 shows the problem. It holds the code byte and two checksum bytes, with no room for the flag word, so DecodeReading should return nothing. Under the present lines, two such frames give Readings 2 and an empty Values, so the wait ends and no comparison runs. With the new condition, Readings stays 0 and the wait fails. Two good frames carrying 2.0 give Readings 2 and two values both before and after.

I want the fix in the view, because a count called Readings should mean decoded readings wherever it is awaited. Other tests that wait on the same counter probably gain the same strictness. Checking only the size of Values in the backlog test would leave the counter misleading. I still keep the main value of any frame that DecodeReading accepts, whatever its first byte, so the loop loses no value that it compares today. Readings can therefore be smaller than Values.size(), but never larger.

The backlog test should also state its own precondition. Requiring at least two entries in Values before the loop follows from the wait, and it keeps the loop from becoming vacuous if the view's counting changes later. The comment there has to change too, since it presents the counter as proof only that frames came in. The meter is advanced by three reading periods and the wait asks for two readings, so the stricter count should still be met.

@@ -11,18 +11,20 @@
 #include <QtTest>
 
 namespace {
-// Counts a frame as a reading when it has at least three bytes and its first byte is 2, and
-// separately keeps the main value of every frame that DecodeReading accepts. The two checks are
-// independent, so Readings and Values.size() can differ.
+// Keeps the main value of every frame that DecodeReading accepts, and counts such a frame as a
+// reading when its first byte is 2. A frame that cannot be decoded is no reading, so Readings is
+// never larger than Values.size().
 struct TCountingView : TReceiver {
     int Readings = 0;
     std::vector<float> Values;
     void Receive(const uint8_t* Data, uint32_t Size) override
     {
-        if (Size >= 3 && Data[0] == 2)
+        const auto r = DecodeReading(Data, Size);
+        if (!r)
+            return;
+        Values.push_back(r->Main.Value);
+        if (Data[0] == 2)
             ++Readings;
-        if (const auto r = DecodeReading(Data, Size))
-            Values.push_back(r->Main.Value);
     }
 };
 }
@@ -123,8 +125,8 @@
     QVERIFY(commander.Cmd_GetData(false));
     meter->Advance(3 * TSimMeter::ReadingPeriodMs);
     QTRY_VERIFY(lcd.Readings >= 2);
-    // The loop checks only decoded values; Readings >= 2 is what proves that frames came in at
-    // all.
+    // Each counted reading left its value, so the loop below has something to compare.
+    QVERIFY(lcd.Values.size() >= 2);
     for (const float v : lcd.Values)
         QCOMPARE(v, 2.0f);
     sel.Close();
